The cvmdump --diff exit status test spells out the same two-file command line three times and checks output prefixes with an rfind idiom that needs a comment to explain it. Make these checks state their intent directly, without changing what they verify.

ExitStatusesAndMessages runs the dump tool on two files three times, for the same, differ and broken results. Each run repeats CVMDUMP_PATH and the "--diff" argument, although only the two file paths matter to the case. Two of the cases also check that the output begins with a known text by comparing rfind(prefix, 0) with 0u. That idiom is correct but obscure: a comment explains it at its first use, and the second use relies on the reader having seen that comment.

I want two small helpers just above the test: RunDiff, which takes the two paths and returns the ProcessResult, and StartsWith, which returns a bool. With the prefix check named, the comment about rfind has no purpose and goes away. The file list stays explicit at each call, so it is still clear which pair is compared. The usage error cases pass irregular argument lists, such as one file or an extra flag, so RunDiff does not suit them and they should keep building their own arguments.

StartsWith can use compare(0, prefix.size(), prefix) == 0, which needs nothing beyond std::string. If the error text is the path of short.cvm followed by ": offset 10", rfind returns 0 today and the check passes; compare also returns 0, so StartsWith is true. If the text had "error: " in front of the path, rfind would return npos, and compare would return a nonzero value, so both forms fail. Empty output is safe too: compare clamps the length to the text, finds it shorter than the prefix and returns nonzero.

The exit status checks, the empty output check and the search for " in " plus the third path stay as they are. A failed prefix check will report a false condition instead of a mismatched position, but it still streams the captured output, which is the useful part for diagnosis. No new test is needed, because these cases already exercise both helpers.

@@ -101,6 +101,15 @@
   EXPECT_FALSE(reader::FirstCvmDifference(a, b).has_value());
 }
 
+// Runs cvmdump --diff on two files.
+test::ProcessResult RunDiff(const std::string& first, const std::string& second) {
+  return RunProcess(CVMDUMP_PATH, {"--diff", first, second});
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(CvmdumpDiff, ExitStatusesAndMessages) {
   TempDir dir;
   const std::string a = dir.File("a.cvm"), b = dir.File("b.cvm"), c = dir.File("c.cvm");
@@ -115,19 +124,18 @@
   truncated.resize(10);
   WriteBytes(dir.File("short.cvm"), truncated);
 
-  const auto same = RunProcess(CVMDUMP_PATH, {"--diff", a, b});
+  const auto same = RunDiff(a, b);
   EXPECT_EQ(same.exitStatus, 0) << same.err;
   EXPECT_EQ(same.out, "");
 
-  const auto differ = RunProcess(CVMDUMP_PATH, {"--diff", a, c});
+  const auto differ = RunDiff(a, c);
   EXPECT_EQ(differ.exitStatus, 1) << differ.err;
-  // rfind with position 0 checks that the output starts with the prefix.
-  EXPECT_EQ(differ.out.rfind("first difference at meshes[0].normalIndices: [", 0), 0u) << differ.out;
+  EXPECT_TRUE(StartsWith(differ.out, "first difference at meshes[0].normalIndices: [")) << differ.out;
   EXPECT_NE(differ.out.find(" in " + c), std::string::npos) << differ.out;
 
-  const auto broken = RunProcess(CVMDUMP_PATH, {"--diff", a, dir.File("short.cvm")});
+  const auto broken = RunDiff(a, dir.File("short.cvm"));
   EXPECT_EQ(broken.exitStatus, 1);
-  EXPECT_EQ(broken.err.rfind(dir.File("short.cvm") + ": offset ", 0), 0u) << broken.err;
+  EXPECT_TRUE(StartsWith(broken.err, dir.File("short.cvm") + ": offset ")) << broken.err;
 
   // Usage errors exit with 2: only one file, an extra flag, a file before --diff, and no arguments
   // at all.
